The three constructions for a circle of radius c that touches a circle and either a line or a tangent each pick their inputs out of the element table by row offset. The circle-and-tangent one also hands its angle to the line-and-circle one by writing it into the table, where it is read back together with everything else. Which cells are inputs and which are already rewritten therefore depends on statement order. Please make the inputs explicit and read them in one place, before the table is rewritten. Results, remarks, the rewritten table and the existing function signatures must stay as they are.

These functions use the element table for two purposes at once. It holds the input rows, and it is also the workspace that gets rewritten for the line-circle intersection. SolveCircleTangentToLineAndCircle copies lineOffset, c, x3, y3, r and side into locals, then overwrites row n + 1 with the resized circle. TakesTangentRoute fetches c, r and the two positions again with its own index arithmetic. SolveCircleTangentToCircleAndTangentLine does so a third time. Nothing in the code says that these are the same three rows.

The more awkward part is the link between the last construction and the first. SolveCircleTangentToCircleAndTangentLine computes tangentAngle, stores it in s.elemA[n], and calls SolveCircleTangentToLineAndCircle with only the state and a tolerance. The angle is an argument in all but name. The callee never mentions elemA[n], so someone reading it cannot tell that this cell matters to one of its callers. The line's offset, c and the circle are then read from the table a second time, although the caller has already read c and the circle.

The order of statements also matters more than it appears to. Cell elemB[n + 1] holds c on entry and side on exit, and the other cells of that row are replaced by the circle from row n + 2. The present code is correct because all its reads come first, but that is a convention somebody has to notice. With c equal to 2 and side equal to 1, a read of c placed after the write to elemB[n + 1] would yield 1, and the circle would silently get the wrong radius.

I want one small value type, TangencyRows, that holds the line or point, the value c and the circle, filled by a single ReadTangencyRows. The rewriting then moves into a file-local SolveCentreOnMovedLine, which takes these rows as a parameter and only writes to the table before the intersection is solved. The public SolveCircleTangentToLineAndCircle becomes a thin wrapper that reads the rows and passes them on. Its signature stays, so the dispatch code that calls it with just the state, relying on the default tolerance in the header, is unaffected.

The tangent construction can then say what it means. It copies its rows, replaces a1 with the tangent angle, and passes the copy to the same helper. The original rows stay constant, so the point's own A value, which enters the arcsine as pointA, is never confused with the angle that replaces it. The helper has to store a1 into elemA[n], because the intersection works on the table and needs the tangent angle there. For a plain line this store writes back the value just read, so it has no effect.

I considered adding an angle parameter to SolveCircleTangentToLineAndCircle instead. That would change a declaration other code relies on, and it would still leave the remaining inputs to be read twice. I also considered building a separate table for the intersection and leaving the caller's rows alone. That goes too far: the header documents that the table is rewritten into the line and circle, and something else may look at it afterwards. Rewriting the same cells with the same values is the safer choice.

For the field names I keep what the code already uses: x1 and y1 for the first row, x3, y3, r and side for the circle. The struct has nine doubles, so positional initialization would let two of them be swapped without any compiler complaint. Designated initializers avoid that, and they fit the language level, since the shared headers already use a defaulted comparison operator from C++20. In the tangent construction I keep short local names, so the formulas that follow still read as they do now.

Take a line through (0, 0) at angle 0 with offset 0, c equal to 2, and a circle at (3, 4) with r equal to 5 and side equal to 1. The present lines set the line's offset to -2 and turn row n + 1 into a circle at (3, 4) with radius 3 and side 1. The new lines compute rows.b1 - rows.c, which is -2, and the same radius from the same expression. The arithmetic keeps its operands and their order, so rounding cannot differ.

For the tangent case, take a point at (0, 0) with A and B equal to 0, c equal to 1, and a circle at (10, 0) with r equal to 5 and side equal to 1. The distance 10 exceeds 6, so TakesTangentRoute returns true before and after. The arcsine of -0.5 gives a tangent angle of about -30 degrees, which ends up in elemA[n] either way, with offset -1 and radius 4. The product of signs is 1, so the tolerance is 0. With side equal to -1 the radius becomes 6, and the tolerance becomes 0.5 in both forms.

A test should pin down the table as well as the outcome, since the table is where a slip would show first. I would compare the angle and offset of row n and all of row n + 1 for both examples, with each sign of side. A nonzero B in the point's row is worth including too, because it carries through as the tangent's offset today and must continue to do so. A distance out of range should still return before any cell is written.

@@ -9,22 +9,36 @@
 
 namespace draftcalc {
 
+namespace {
+
+// The input rows of the constructions below, read before any of them is
+// rewritten.
+struct TangencyRows {
+  double x1, y1, a1, b1;   // line (at angle a1, moved by b1) or point
+  double c;                // value row
+  double x3, y3, r, side;  // circle
+};
+
+TangencyRows ReadTangencyRows(const CalcState& s) {
+  const int n = s.elemNo;
+  return {.x1 = s.elemX[n], .y1 = s.elemY[n], .a1 = s.elemA[n], .b1 = s.elemB[n],
+          .c = s.elemB[n + 1],
+          .x3 = s.elemX[n + 2], .y3 = s.elemY[n + 2], .r = s.elemA[n + 2], .side = s.elemB[n + 2]};
+}
+
 // Line (or point) at elemNo, value row with c at elemNo + 1, circle at
 // elemNo + 2. The centre of a circle of radius c touching both lies on the
 // line moved by c and on the circle grown or shrunk by c: the table is
 // rewritten into that line and circle and handed to the line-circle
 // intersection.
-Outcome SolveCircleTangentToLineAndCircle(CalcState& s, double touchTolerance) {
+Outcome SolveCentreOnMovedLine(CalcState& s, const TangencyRows& rows, double touchTolerance) {
   const int n = s.elemNo;
-  const double lineOffset = s.elemB[n];
-  const double c = s.elemB[n + 1];
-  const double x3 = s.elemX[n + 2], y3 = s.elemY[n + 2], r = s.elemA[n + 2], side = s.elemB[n + 2];
-
-  s.elemX[n + 1] = x3;
-  s.elemY[n + 1] = y3;
-  s.elemA[n + 1] = Sgn(r) * (std::fabs(r) - Sgn(side) * std::fabs(c));
-  s.elemB[n] = lineOffset - c;
-  s.elemB[n + 1] = side;
+  s.elemA[n] = rows.a1;
+  s.elemB[n] = rows.b1 - rows.c;
+  s.elemX[n + 1] = rows.x3;
+  s.elemY[n + 1] = rows.y3;
+  s.elemA[n + 1] = Sgn(rows.r) * (std::fabs(rows.r) - Sgn(rows.side) * std::fabs(rows.c));
+  s.elemB[n + 1] = rows.side;
   s.elemD[n + 2] = kUnusedRowCode;
   s.elemD[n + 1] = StoredCode(ElementKind::kCircle);
   s.elemD[n] = StoredCode(ElementKind::kLine3);
@@ -33,15 +47,19 @@
   return SolveLineCircleIntersection(s, touchTolerance);
 }
 
+}  // namespace
+
+Outcome SolveCircleTangentToLineAndCircle(CalcState& s, double touchTolerance) {
+  return SolveCentreOnMovedLine(s, ReadTangencyRows(s), touchTolerance);
+}
+
 // A point farther from the circle than |c + |r|| cannot lie on a circle of
 // radius c touching it. A distance out of range takes the route through the
 // point, which reports it.
 bool TakesTangentRoute(const CalcState& s) {
-  const int n = s.elemNo;
-  const double c = s.elemB[n + 1];
-  const double r = s.elemA[n + 2];
-  const auto d = Distance(s.elemX[n + 2] - s.elemX[n], s.elemY[n + 2] - s.elemY[n]);
-  return d && *d > std::fabs(c + std::fabs(r));
+  const TangencyRows rows = ReadTangencyRows(s);
+  const auto d = Distance(rows.x3 - rows.x1, rows.y3 - rows.y1);
+  return d && *d > std::fabs(rows.c + std::fabs(rows.r));
 }
 
 Outcome SolveCircleThroughPointTouchingCircle(CalcState& s) {
@@ -54,13 +72,12 @@
 }
 
 Outcome SolveCircleTangentToCircleAndTangentLine(CalcState& s) {
-  const int n = s.elemNo;
-  const double x1 = s.elemX[n], y1 = s.elemY[n], pointA = s.elemA[n];
-  const double c = s.elemB[n + 1];
-  const double r = s.elemA[n + 2], side = s.elemB[n + 2];
+  const TangencyRows rows = ReadTangencyRows(s);
+  const double x1 = rows.x1, y1 = rows.y1, pointA = rows.a1;
+  const double c = rows.c, r = rows.r, side = rows.side;
 
-  const double dx = s.elemX[n + 2] - x1;
-  const double dy = s.elemY[n + 2] - y1;
+  const double dx = rows.x3 - x1;
+  const double dy = rows.y3 - y1;
   const auto d = Distance(dx, dy);
   if (!d) return Failure(messages::kNumberOutOfRange);
 
@@ -71,13 +88,14 @@
   if (!beta || !centreAngle) return Failure(messages::kNoTangent);
   const double phi = dx >= 0 ? *centreAngle : 180 - *centreAngle;
   const double tangentAngle = *beta + phi;
-  s.elemA[n] = tangentAngle;
+  TangencyRows tangentRows = rows;
+  tangentRows.a1 = tangentAngle;
 
   // For this combination of signs the moved tangent line touches the resized
   // circle by construction, and only rounding decides whether the
   // discriminant comes out slightly negative; let it touch.
   const bool touchesByConstruction = Sgn(r) * Sgn(side) * Sgn(c) == -1;
-  Outcome shown = SolveCircleTangentToLineAndCircle(s, touchesByConstruction ? std::fabs(c) / 2 : 0);
+  Outcome shown = SolveCentreOnMovedLine(s, tangentRows, touchesByConstruction ? std::fabs(c) / 2 : 0);
 
   // The tangent is shown with the circle; when the circle cannot be found,
   // the tangent stays shown through the point.
